The Configure page tests mostly follow the accepted path. They do not pin what survives when the device refuses a command during Apply, when the too-low-slope question or the save question in the curve dialog is declined, or when the dialog is cancelled after typing. A later Cancel in the reverse-action question, a bad entry while Time 2 is switched on, and a second attempt after a refused save are also unchecked. Please cover these cases, because a regression there could silently lose an edit or store a curve that the user declined. The existing checks must keep their strength.

The tests around these lines describe well what happens when everybody says yes. Apply sends its seven commands and the page goes clean, the reverse action is accepted, and a steep or flat curve is saved after three OK answers. The opposite answers matter more for data safety, because they decide whether an edit survives and whether the device gets something that the user did not want. I therefore want this file to say what the page and the curve dialog keep after a refusal or a Cancel.

The largest gap is an Apply that the device refuses. The refusal test next to it covers only a value that the page's own checks reject, where nothing is sent at all. A refusal by the device comes later: the values are already stored in the bound variables and part of the sequence may be out. As I know the model, its contract is that OnApply returns false, the user is told, and the entries stay changed until a write is taken. That contract deserves a check at page level.

I try two refused commands, 165 and 172. The first is the start of the sequence and the second lies in the middle, so an implementation that looks only at the first answer or only at the last one fails. I do not assert how many commands follow the refused one. The contract says that the write is not taken, but I do not know from it whether the sequence stops there, and a test should not turn my guess into a requirement. I only expect the first command sent to be 165.

As an example, take the Near Closed field with 3 typed over the loaded 1 and command 165 answered with -3. Today no test drives this input. With the new case, OnApply has to give false, at least one more message box has to appear, the field has to read 3 and the page has to report a change. Once commands are answered normally again, the same OnApply has to give true, send 165, 175, 172, 18, 17, 19 and 6, and leave NearPosition at 3.

I call OnApply on the model in this case instead of clicking the button, because the function returns the outcome and a click does not. A click on a disabled button also does nothing, which would blur the reason for a failure. The button is still checked at the end, when it has to be greyed. The successful Apply through the button remains in the existing test, so that route loses no coverage.

The expected sequence is now needed in three places, so it moves into one fixture function together with the explanation of its numbers. The existing assertion compares against the same seven numbers in the same order, so it is exactly as strict as before. The refusal gets a small helper as well, since the curve test already installs the same kind of device function for 172. Its counterpart clears the device function, and the recording server then falls back to the plain answers that the fixture switches on when it opens the sheet.

For the reverse action, the visible end of the test has direction1 accepted and the fail choice shown. What remains open is a Cancel from that state. A page that always falls back to direct action on Cancel would pass a test that starts from direct action, yet it would throw away a reverse action already in force. So I pick direction2, answer IDCANCEL, and expect direction1 with the fail choice still shown. Then I go back to direction0, which has to hide the fail choice without asking, so the number of boxes stays at three.

The bad entry is a different kind of refusal. The model says that a dependent control whose handler meets a bad entry puts its box back. With abc in the Near Closed field, a click on the Time 2 box has to leave it unchecked and the field hidden. With 1 in the field, the same click has to check the box and propose 12, which is Time 1 of 10 plus 2. I leave the message open, because its text belongs to the shared parsing and not to this behaviour.

In the curve dialog, the slope test answers OK to every question. The new counterpart types the same 10 and 0.5 and answers IDCANCEL to the first one. The present input leads to a saved curve and a sent 172. With the Cancel there has to be exactly one box, the one about X= 10.0, the dialog has to stay visible, nothing may be sent, and the caller's bytes have to remain 255 throughout. The missing save question is the important part, since it shows that the Cancel really stops the OK.

The save question and the Cancel button each get their own case. Both start from kCurve with 20 and 15 typed, so there is a real edit to lose, and both have to leave the caller's curve and the bound one equal to kCurve. I keep them apart because they take different routes: one passes the segment checks and is then declined, while the other never reaches them. For the declined save I press Cancel afterwards, because I do not want the test to depend on whether the declined question leaves the dialog open.

The existing refusal of a curve ends with the caller's curve edited and the bound one unchanged. That leaves the user's next step untested. Running the dialog again on that same curve, now with a device that answers, has to send a single 172 and make the bound curve equal to the caller's. The last box then has to be the save question, which shows that no second failure message follows. I do not spell out the edited bytes, since their place in the curve depends on how the dialog sorts its columns.

One more path joins the page and the dialog. When the Custom radio opens the dialog and the device refuses 172, the dialog still ends with OK, so the page counts a change and its copy keeps the edit. A following Apply has to carry that curve to the device. The case checks that the bound curve is still kCurve before the Apply and equals the page's copy after it, and that bits 4 to 6 of ConfigFlags2 hold 4, which is 0x40 under the mask 0x70.

Several cases type an input, move the focus and type a position, so I put those three steps into one helper beside Cell. The order is not cosmetic: leaving 1095 is what applies the typed input to its column, and a direct setText on both cells would skip that. I considered setting the columns through the dialog's model instead, but that would bypass the focus handling that the existing tests deliberately exercise. The explanation moves to the helper, where it applies to each use.

I also considered a general check at TearDown that no message box went unanswered. It is tempting, but plain notices are not scripted in some tests, for example the one that tells that a curve was not saved. Such a check would force unrelated edits and add little to these cases. What I pin is the effect of each answer: commands sent, bound values, the page's copy and the change flag. If one of these expectations fails, it points to a lost edit or an unwanted write.

@@ -149,6 +149,18 @@
     // setText raises textChanged but not textEdited, so this reaches the page only through
     // handlers of the former.
     void TypeInto(const char* name, const QString& text) { Field(name)->setText(text); }
+    // From now on the device answers `refused` with -3, which is not taken, and every other command
+    // with 1.
+    void RefuseCommand(int refused) {
+        m_server->SetDevice([refused](int command) { return command == refused ? -3 : 1; });
+    }
+    // Ends RefuseCommand: without a device function the plain answers that Open switched on apply
+    // again.
+    void AcceptCommands() { m_server->SetDevice(nullptr); }
+    // What an Apply of this page sends, in its fixed order. 172 is also what saving a curve sends;
+    // 18, 17 and 19 are HART's writes of tag, message and assembly number, and 6, the polling
+    // address, comes last.
+    static std::vector<int> WholeWrite() { return {165, 175, 172, 18, 17, 19, 6}; }
     // Gives the command numbers in the order sent and skips the server's other recorded calls. The
     // prefix is eight characters long, and stoi stops at the first character that is not a digit,
     // so arguments after the number do no harm.
@@ -301,10 +313,8 @@
 
     m_server->ClearCalls();
     Apply()->click();
-    // The whole configuration goes out in this fixed order although only two settings changed. 172
-    // is also what saving a curve sends; 18, 17 and 19 are HART's writes of tag, message and
-    // assembly number, and 6, the polling address, comes last.
-    EXPECT_EQ(SentCommands(), (std::vector<int>{165, 175, 172, 18, 17, 19, 6}));
+    // The whole configuration goes out although only two settings changed.
+    EXPECT_EQ(SentCommands(), WholeWrite());
     EXPECT_FALSE(Apply()->isEnabled());
     // After the commands are answered, the applied values are also in the bound values and the
     // globals, so Apply is greyed again.
@@ -323,6 +333,40 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{std::string(kv::rc::ProgramText("sCF3_14"))});
     EXPECT_TRUE(SentCommands().empty());
     EXPECT_TRUE(Apply()->isEnabled());
+}
+
+// Here the checks pass and the values are stored, but the device doesn't take one of the commands.
+// The page must not go clean then, or the edit would never reach the device.
+TEST_F(Jvp1ConfigurePageTest, AnApplyTheDeviceRefusesStaysAChangeUntilItIsTaken) {
+    // The first command of the sequence and one from its middle.
+    for (const int refused : {165, 172}) {
+        SCOPED_TRACE(refused);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        m_pages->Routines()->EnterConfigureMode();
+        TypeInto("nearClosed", QStringLiteral("3"));
+        // The notifier lives through the whole loop, so only the boxes of this case are counted.
+        const std::size_t boxesBefore = Boxes().size();
+        RefuseCommand(refused);
+        m_server->ClearCalls();
+        // Called on the model instead of clicking the button, because it returns the outcome.
+        EXPECT_FALSE(m_page->Model().OnApply());
+        // Whether commands follow the refused one is left open.
+        ASSERT_FALSE(SentCommands().empty());
+        EXPECT_EQ(SentCommands().front(), 165);
+        EXPECT_GT(Boxes().size(), boxesBefore) << "the refusal is told";
+        EXPECT_TRUE(m_page->Model().IsModified());
+        EXPECT_EQ(Field("nearClosed")->text(), QStringLiteral("3"));
+
+        // The second attempt sends everything again, not only what was refused.
+        AcceptCommands();
+        m_server->ClearCalls();
+        EXPECT_TRUE(m_page->Model().OnApply());
+        EXPECT_EQ(SentCommands(), WholeWrite());
+        EXPECT_FALSE(m_page->Model().IsModified());
+        EXPECT_FALSE(Apply()->isEnabled());
+        EXPECT_EQ(BoundValue<float>("NearPosition"), 3.0F);
+        TearDown();
+    }
 }
 
 TEST_F(Jvp1ConfigurePageTest, ReverseActionAsksAndShowsTheFailChoice) {
@@ -339,7 +383,34 @@
     EXPECT_TRUE(Field<QRadioButton>("direction1")->isChecked());
     EXPECT_FALSE(Field<QWidget>("failFrame")->isHidden());
     EXPECT_TRUE(Apply()->isEnabled());
+    // Cancel goes back to the action in force, which is now a reverse one and not direct.
+    m_notifier.QueueAnswer(IDCANCEL);
+    Field<QRadioButton>("direction2")->click();
+    EXPECT_TRUE(Field<QRadioButton>("direction1")->isChecked());
+    EXPECT_FALSE(Field<QWidget>("failFrame")->isHidden());
+    EXPECT_EQ(Boxes().size(), 3U) << "each choice of a reverse action asks once";
+    // Direct action needs no confirmation and takes the fail choice away again.
+    Field<QRadioButton>("direction0")->click();
+    EXPECT_TRUE(Field<QRadioButton>("direction0")->isChecked());
+    EXPECT_TRUE(Field<QWidget>("failFrame")->isHidden());
+    EXPECT_EQ(Boxes().size(), 3U);
     EXPECT_EQ(m_notifier.Unexpected(), 0);
+}
+
+// The time boxes read the whole page before they act, so a bad entry elsewhere refuses the click.
+TEST_F(Jvp1ConfigurePageTest, ABadEntryPutsTheTimeBoxBack) {
+    Open();
+    m_pages->Routines()->EnterConfigureMode();
+    TypeInto("nearClosed", QStringLiteral("abc"));
+    Field<QCheckBox>("time2Check")->click();
+    EXPECT_FALSE(Field<QCheckBox>("time2Check")->isChecked());
+    EXPECT_TRUE(Field("time2")->isHidden());
+    // With the entry corrected the same click is accepted.
+    TypeInto("nearClosed", QStringLiteral("1"));
+    Field<QCheckBox>("time2Check")->click();
+    EXPECT_TRUE(Field<QCheckBox>("time2Check")->isChecked());
+    EXPECT_FALSE(Field("time2")->isHidden());
+    EXPECT_EQ(Field("time2")->text(), QStringLiteral("12"));
 }
 
 TEST_F(Jvp1ConfigurePageTest, APressureUnitIsAChangeWithItsNote) {
@@ -464,6 +535,13 @@
     // In these tests 1095 is the input and 1091 the position of the column being edited, both in
     // percent. The dialog counts 2.56 units to a percent.
     static QLineEdit* Cell(CCustomCharDlg& d, int id) { return Control<QLineEdit>(d, id); }
+    // Types a point as a user does. Moving the focus makes 1095 lose it, which applies the typed
+    // input to its column before the position is entered. The focus stays in the position cell.
+    static void EditColumn(CCustomCharDlg& d, const char* input, const char* position) {
+        Cell(d, 1095)->setText(input);
+        Cell(d, 1091)->setFocus();
+        Cell(d, 1091)->setText(position);
+    }
 };
 
 TEST_F(Jvp1CurveDialogTest, AFirstInputOf255SavesTheMidpoint) {
@@ -497,11 +575,7 @@
     m_notifier.QueueAnswer(IDOK);  // the save question
     EXPECT_EQ(Run(curve, IDOK,
                   [](CCustomCharDlg& d) {
-                      Cell(d, 1095)->setText("10");
-                      // Moving the focus makes 1095 lose it, which applies the typed 10 to its
-                      // column before the position is entered.
-                      Cell(d, 1091)->setFocus();
-                      Cell(d, 1091)->setText("0.5");
+                      EditColumn(d, "10", "0.5");
                       // click() doesn't move the focus, so 0.5 is still in the focused cell when
                       // OK is handled, and it is saved nevertheless.
                       Control<QPushButton>(d, IDOK)->click();
@@ -519,6 +593,28 @@
     EXPECT_EQ(SentCommands(), std::vector<int>{172});
 }
 
+TEST_F(Jvp1CurveDialogTest, ATooLowSlopeDeclinedStaysInTheDialogAndSavesNothing) {
+    Open();
+    CustomCurve curve{};
+    curve.fill(255);
+    const CustomCurve before = curve;
+    m_notifier.QueueAnswer(IDCANCEL);  // sCUS2 at 10 %
+    EXPECT_EQ(Run(curve, IDCANCEL,
+                  [](CCustomCharDlg& d) {
+                      EditColumn(d, "10", "0.5");
+                      Control<QPushButton>(d, IDOK)->click();
+                      EXPECT_TRUE(d.isVisible()) << "Cancel goes back to the curve";
+                      Control<QPushButton>(d, IDCANCEL)->click();
+                  }),
+              IDCANCEL);
+    // The one box shows that neither the later segments nor the save were asked about.
+    EXPECT_EQ(Boxes(),
+              std::vector<std::string>{"Invalid segment at X= 10.0:\r\nSlope too low."});
+    EXPECT_TRUE(SentCommands().empty());
+    EXPECT_EQ(curve, before);
+    EXPECT_EQ(BoundCurve(), kCurve);
+}
+
 TEST_F(Jvp1CurveDialogTest, LeavingAFreeSlotsPositionCellAddsAPointAtOneTenthPercent) {
     Open();
     CustomCurve curve{};
@@ -542,16 +638,14 @@
     Open();
     // Set after Open, so only the save meets the refusal: 172 gets -3, while every other command
     // still gets 1.
-    m_server->SetDevice([](int command) { return command == 172 ? -3 : 1; });
+    RefuseCommand(172);
     CustomCurve curve = kCurve;
     m_notifier.QueueAnswer(IDOK);  // the save question
     // The result is IDOK although the device refused the curve, so a caller can't tell from it
     // whether the save succeeded.
     EXPECT_EQ(Run(curve, IDOK,
                   [](CCustomCharDlg& d) {
-                      Cell(d, 1095)->setText("20");
-                      Cell(d, 1091)->setFocus();
-                      Cell(d, 1091)->setText("15");
+                      EditColumn(d, "20", "15");
                       Control<QPushButton>(d, IDOK)->click();
                   }),
               IDOK);
@@ -559,6 +653,81 @@
     EXPECT_NE(Boxes()[1].find("not saved"), std::string::npos) << Boxes()[1];
     EXPECT_EQ(BoundCurve(), kCurve) << "Custom stays what the device holds";
     EXPECT_NE(curve, kCurve) << "the caller's curve keeps the edit";
+
+    // The kept edit can be saved again without typing it anew.
+    AcceptCommands();
+    m_notifier.QueueAnswer(IDOK);  // the save question
+    EXPECT_EQ(Run(curve, IDOK,
+                  [](CCustomCharDlg& d) { Control<QPushButton>(d, IDOK)->click(); }),
+              IDOK);
+    EXPECT_EQ(SentCommands(), std::vector<int>{172});
+    EXPECT_EQ(Boxes().back(), kSaveCurveQuestion) << "no second failure is told";
+    EXPECT_NE(curve, kCurve);
+    EXPECT_EQ(BoundCurve(), curve);
+}
+
+// The radio's dialog ends with OK although the device refused the curve, so the page holds a curve
+// that the device lacks. The next Apply has to bring it there.
+TEST_F(Jvp1CurveDialogTest, ACurveRefusedFromTheRadioGoesOutWithApply) {
+    Open();
+    m_pages->Routines()->EnterConfigureMode();
+    RefuseCommand(172);
+    m_runner.QueueResult(IDOK, [&](QDialog& d) {
+        auto* dialog = qobject_cast<CCustomCharDlg*>(&d);
+        ASSERT_NE(dialog, nullptr);
+        // Shown and active for the same reason as in Run.
+        d.show();
+        QApplication::setActiveWindow(&d);
+        EditColumn(*dialog, "20", "15");
+        m_notifier.QueueAnswer(IDOK);  // the save question
+        Control<QPushButton>(d, IDOK)->click();
+    });
+    Field<QRadioButton>("characterization4")->click();
+    ASSERT_EQ(Boxes().size(), 2U) << "the save question, then the refusal";
+    EXPECT_EQ(BoundCurve(), kCurve);
+    EXPECT_NE(m_page->Model().Values().custom, kCurve);
+    ASSERT_TRUE(Apply()->isEnabled());
+
+    AcceptCommands();
+    m_server->ClearCalls();
+    Apply()->click();
+    EXPECT_EQ(SentCommands(), WholeWrite());
+    EXPECT_NE(BoundCurve(), kCurve);
+    EXPECT_EQ(BoundCurve(), m_page->Model().Values().custom);
+    // Bits 4 to 6 hold the characterization, and 4 is Custom.
+    EXPECT_EQ(BoundValue<std::uint8_t>("ConfigFlags2") & 0x70, 0x40);
+}
+
+TEST_F(Jvp1CurveDialogTest, ADeclinedSaveLeavesTheCurveAsItWas) {
+    Open();
+    CustomCurve curve = kCurve;
+    m_notifier.QueueAnswer(IDCANCEL);  // the save question
+    EXPECT_EQ(Run(curve, IDCANCEL,
+                  [](CCustomCharDlg& d) {
+                      EditColumn(d, "20", "15");
+                      Control<QPushButton>(d, IDOK)->click();
+                      // Ends the dialog in case the declined question left it open.
+                      Control<QPushButton>(d, IDCANCEL)->click();
+                  }),
+              IDCANCEL);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kSaveCurveQuestion});
+    EXPECT_TRUE(SentCommands().empty());
+    EXPECT_EQ(curve, kCurve);
+    EXPECT_EQ(BoundCurve(), kCurve);
+}
+
+TEST_F(Jvp1CurveDialogTest, CancelAfterAnEditLeavesTheCurveAsItWas) {
+    Open();
+    CustomCurve curve = kCurve;
+    EXPECT_EQ(Run(curve, IDCANCEL,
+                  [](CCustomCharDlg& d) {
+                      EditColumn(d, "20", "15");
+                      Control<QPushButton>(d, IDCANCEL)->click();
+                  }),
+              IDCANCEL);
+    EXPECT_TRUE(SentCommands().empty());
+    EXPECT_EQ(curve, kCurve);
+    EXPECT_EQ(BoundCurve(), kCurve);
 }
 
 TEST_F(Jvp1CurveDialogTest, TheConsolesViewIsReadOnlyAndSendsNothing) {
